The particle code states several of its rules more than once. The wrap-around of the ring is worked out separately for adding, ageing and drawing particles, and the minimum capacity is written twice in the constructor. The sprite addressing state is repeated in capture and render, and the channel conversion is written four times in PackColor. The ageing loop moves particles from two branches, and CaptureStateBlock needs an extra nested scope. Copies like these can drift apart. Please state each of these rules once and simplify those two functions, with results and the order of device calls unchanged.

The awkward part of this code is the ring arithmetic. CreateParticle computes the next slot as (m_head + 1) % m_capacity, and Update retires the tail with (i + 1) % m_capacity. Update and RenderLoop also each compute an unwrapped end, m_head + m_capacity when m_head is below m_tail, and then reduce every index with a modulo. These are all the same rule, that the last slot is followed by slot 0, expressed in two different ways across three functions.

The unwrapped end is not needed at all. CreateParticle refuses a particle when next equals m_tail, so m_head == m_tail can only mean an empty ring. That means a walk can start at m_tail, step to the following slot, and stop when it arrives at m_head. It visits the right slots whether or not the span wraps, and the index is always a real slot number.

So I want one small function, reRingNext, that gives the slot after an index, and I want all three functions to use it. For an index from 0 to capacity - 1, comparing index + 1 with the capacity and falling back to 0 gives the same value as the modulo. With a capacity of 1 it always returns 0, so CreateParticle still finds next equal to m_tail and drops the particle, as it does today.

Take a capacity of 8 with m_tail at 6 and m_head at 2. Today end is 10, i runs over 6, 7, 8 and 9, and the modulo turns those into slots 6, 7, 0 and 1. With the new walk, i itself is 6, 7, 0 and 1, and the loop stops when i becomes 2. The slots and their order are the same, which matters because RenderLoop adds the sprite vertices in that order.

Update has a second oddity: CalculatePosition is called from two of its three branches. A particle below age 1 moves, and an expired particle that is not the tail is held at age 1 and moves as well. Only the retiring tail is left where it is. I would handle expiry first, skip the rest of the pass for the particle that retires, and have a single call at the bottom for every particle that stays in the ring.

An example shows the cases side by side. Suppose the step is 1/60 and slots 6, 7, 0 and 1 hold ages 0.99, 0.5, 0.995 and 0.2. Under the present code slot 6 passes 1 and is the tail, so m_tail becomes 7. Slot 7 reaches about 0.517 and moves, slot 0 passes 1 but is not the tail, so it is set to 1 and moves, and slot 1 reaches about 0.217 and moves. The new loop makes the same decisions in the same order, with m_tail ending at 7.

Two details in that loop need care. The present test is p.age < 1.0f, so an age that is NaN falls through to the expiry branches. If I wrote the inverted test as p.age >= 1.0f, a NaN particle would count as young and never retire, so I keep the condition as the negation of the original comparison. Also, the present end is computed before the loop starts, and CalculatePosition is virtual, so I read m_head once before the loop for the same effect.

Comparing with m_head for inequality is stricter than the present less-than test, because the walk relies on m_head being a valid slot. The head that CreateParticle stores always is one, and Reset sets both indices to 0. m_head is protected, so a derived manager could in principle store something else. The particle kinds in the program add their particles through CreateParticle, so this is probably safe, but direct writes to m_head in derived classes should still be checked.

I considered a small iterator or span class for the ring and decided against it. Update changes m_tail while it walks and needs the raw index to compare against it, so an iterator would have to expose the index anyway. One function that advances an index is enough, and it leaves both loops readable as ordinary for statements. Changing the header is not necessary either, since these helpers can live in the unnamed namespace.

The constructor repeats the capacity > 0 ? capacity : 1 test to size the pool. The header declares m_capacity before m_pool, so m_capacity already holds the adjusted value when m_pool is initialised and can size the allocation directly. A capacity of 0 or -3 still gives one slot, and 4 still gives four. Because this depends on declaration order, a short comment should say so.

CaptureStateBlock sets state 6 to 3 while it records the block, and Render sets the same pair before it replays that block. The two bare pairs of numbers have to agree, and nothing ties them together. A small type derived from reScopedRenderState whose constructor supplies the pair gives them one source and keeps the existing behaviour of setting the state and restoring it on leaving. The other states in CaptureStateBlock are used only in that function here, so I leave their numbers as they are.

The inner braces in CaptureStateBlock exist so that the scoped states end before the return statement. That ordering gains nothing, since the function returns a plain pointer and the destructors run before the caller continues in either case. Without the braces, the local block variable is not needed and the result can go straight into m_stateBlock. The sequence of device calls is unchanged: the old block is released, the new one is created, and it is recorded only if it is not null, all before the three states are restored in reverse order.

PackColor writes the same multiply, truncate and mask expression four times. I would move it into one channel function, together with the comment on its range. A channel of 0.5 still gives 127, and 1.01 still gives 257, which the mask turns into 1. The library's qlColorToPacked is documented as doing the same conversion, and delegating to it is tempting. I prefer to keep the arithmetic here, because this is meant to be a restructuring and the exact expression should stay where it can be compared.

No caller needs to change, because the public functions keep their signatures and results. The tests worth having pin down a wrapped ring: the order in which sprites are added, several expired particles retiring in one Update, and a younger expired particle held at age 1 behind a live tail and still moving. A capacity of 1 that accepts no particles and a colour channel above 1 cover the other edges. For CaptureStateBlock, a recording device could confirm that the block is recorded before the scoped states are restored.

@@ -30,6 +30,25 @@
 // them gets.
 uint32_t s_reParticleSourceSeed = 0;
 
+// The addressing state that sprites need, for the length of a scope. CaptureStateBlock records
+// under it and Render replays under it, so both take the pair from here.
+struct reSpriteAddressing : reScopedRenderState {
+  reSpriteAddressing() : reScopedRenderState(6, 3) {}
+};
+
+// The slot that follows index in a ring, where the last slot is followed by slot 0. Stepping from
+// the tail until the head is reached visits every live particle, oldest first. With capacity 8,
+// tail 6 and head 2 the slots are 6, 7, 0, 1.
+int reRingNext(int index, int capacity) {
+  const int next = index + 1;
+  return next < capacity ? next : 0;
+}
+
+// Channels are expected in 0 to 1. 0.5 gives 127, while 1.01 gives 257, which the mask wraps to 1.
+uint32_t rePackChannel(float channel) {
+  return static_cast<uint32_t>(static_cast<int>(channel * 255.0f)) & 0xFFu;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ manager
@@ -39,7 +58,8 @@
       m_capacity(capacity > 0 ? capacity : 1),
       m_tail(0),
       m_head(0),
-      m_pool(new reParticleBase[capacity > 0 ? capacity : 1]),
+      // m_capacity is declared before m_pool, so it already holds the adjusted value here.
+      m_pool(new reParticleBase[m_capacity]),
       m_size(1.0f),
       m_lifetime(1.0f),
       m_ageRate(1.0f),
@@ -57,7 +77,7 @@
 void reParticleManager::CreateParticle(float age, const mlVector3D& position, const mlVector3D& velocity, int data) {
   // One slot stays empty so that m_head == m_tail can only mean an empty ring. A capacity of 4
   // holds 3 particles, and a capacity of 1 holds none.
-  const int next = (m_head + 1) % m_capacity;
+  const int next = reRingNext(m_head, m_capacity);
   if (next == m_tail) return;
   reParticleBase& p = m_pool[m_head];
   p.x = position.x;
@@ -78,47 +98,42 @@
 void* reParticleManager::CaptureStateBlock(void*) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return nullptr;
-  void* block = nullptr;
-  {
-    // The inner braces end these three scoped objects before the return, so the block has to be
-    // created inside them.
-    reScopedRenderState textureBlend(4, 2);
-    reScopedRenderState filter(7, 1);
-    reScopedRenderState addressing(6, 3);
-    device->SetRenderState(static_cast<qlRenderState>(8), 0);
-    device->SetRenderState(static_cast<qlRenderState>(8), 2);
-    device->SetTexture(0, m_texture);
-    ReleaseStateBlock();
-    block = device->CreateStateBlock();
-    m_stateBlock = block;
-    if (block) device->GetStateBlock(block);
-  }
-  return block;
+  // These three scoped objects last until the function returns, so the block is created and
+  // recorded while their states are set.
+  reScopedRenderState textureBlend(4, 2);
+  reScopedRenderState filter(7, 1);
+  reSpriteAddressing addressing;
+  device->SetRenderState(static_cast<qlRenderState>(8), 0);
+  device->SetRenderState(static_cast<qlRenderState>(8), 2);
+  device->SetTexture(0, m_texture);
+  ReleaseStateBlock();
+  m_stateBlock = device->CreateStateBlock();
+  if (m_stateBlock) device->GetStateBlock(m_stateBlock);
+  return m_stateBlock;
 }
 
 // Ages grow by m_ageRate per second. At a rate of 0.5 and a step of 1/60, a particle born at age 0
 // reaches 1 after about 120 updates.
 void reParticleManager::Update() {
   const float step = m_ageRate * s_timeStep;
-  // The end is unwrapped so that one loop covers a ring that has wrapped. With capacity 8, tail 6
-  // and head 2 it is 10, and the indices are 6, 7, 0, 1. It stays fixed while m_tail moves, so
-  // several expired particles can retire in one pass.
-  const int end = m_head < m_tail ? m_head + m_capacity : m_head;
-  for (int i = m_tail; i < end; ++i) {
-    const int index = i % m_capacity;
-    reParticleBase& p = m_pool[index];
+  // The walk has its own index and a fixed end, so m_tail can move during it and several expired
+  // particles can retire in one pass.
+  const int head = m_head;
+  for (int i = m_tail; i != head; i = reRingNext(i, m_capacity)) {
+    reParticleBase& p = m_pool[i];
     p.age += step;
-    if (p.age < 1.0f) {
-      CalculatePosition(p);
-    } else if (index == m_tail) {
+    // The negated test counts an age of NaN as expired, so such a particle retires too.
+    if (!(p.age < 1.0f)) {
       // Only the oldest dies; younger ones wait at age 1 behind it.
-      m_tail = (i + 1) % m_capacity;
-    } else {
+      if (i == m_tail) {
+        m_tail = reRingNext(i, m_capacity);
+        continue;
+      }
       // Held at 1, the particle passes the end-of-life test again next time and retires once it
       // has become the tail. Until then it still moves and is drawn.
       p.age = 1.0f;
-      CalculatePosition(p);
     }
+    CalculatePosition(p);
   }
 }
 
@@ -134,7 +149,7 @@
 void reParticleManager::Render(const mlMatrix3x4&) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
-  reScopedRenderState addressing(6, 3);
+  reSpriteAddressing addressing;
   device->SetStateBlock(m_stateBlock);
   qlRenderDevicePrimitive* renderer = device->GetPrimitiveRenderer();
   if (!renderer) return;
@@ -146,9 +161,8 @@
 }
 
 void reParticleManager::RenderLoop(qlRenderDevicePrimitive* renderer) {
-  const int end = m_head < m_tail ? m_head + m_capacity : m_head;
-  for (int i = m_tail; i < end; ++i) {
-    const reParticleBase& p = m_pool[i % m_capacity];
+  for (int i = m_tail; i != m_head; i = reRingNext(i, m_capacity)) {
+    const reParticleBase& p = m_pool[i];
     renderer->PrimitiveAddSpriteVertex(p.x, p.y, p.z, p.data, m_size);
   }
 }
@@ -185,13 +199,8 @@
   }
 }
 
-// Channels are expected in 0 to 1. 0.5 gives 127, while 1.01 gives 257, which the mask wraps to 1.
 uint32_t reParticleSource::PackColor(const qlColor& c) {
-  const uint32_t a = static_cast<uint32_t>(static_cast<int>(c.a * 255.0f)) & 0xFFu;
-  const uint32_t r = static_cast<uint32_t>(static_cast<int>(c.r * 255.0f)) & 0xFFu;
-  const uint32_t g = static_cast<uint32_t>(static_cast<int>(c.g * 255.0f)) & 0xFFu;
-  const uint32_t b = static_cast<uint32_t>(static_cast<int>(c.b * 255.0f)) & 0xFFu;
-  return a << 24 | r << 16 | g << 8 | b;
+  return rePackChannel(c.a) << 24 | rePackChannel(c.r) << 16 | rePackChannel(c.g) << 8 | rePackChannel(c.b);
 }
 
 // A linear congruential generator. Bits 16 to 23 are used because its low bits repeat after short
